The page gets a player's progress only as JSON made for drawing the progress view. A family that wants to copy the figures into a message, or print them, has no readable text to take, and the page would have to build that wording itself. Please offer the same record as plain text through an exported function `tellavo_progress_report(int of_centre)`, with `of_centre` meaning what it means for the summary. It should list the sessions the chart shows, latest first, with their labelled figures, then the sentence on the error pattern, and be empty when there are no sessions. The existing JSON must stay as it is.

Today `tellavo_progress_summary` picks a folder from `of_centre`, loads the summary of that folder, prints a load error to stderr and returns the result of `progress::summary_json` as text. That is the right shape for a page that draws a chart, but a person can't paste it into a message. Nothing around that function turns the same `Summary` into readable lines.

The page could assemble such text from the JSON in its own script, but that would put a second layout of the same figures outside the C++ code. The file says that the figures are worked out in one place for both builds, and the wording belongs with them. The progress module already declares what I need: `session_title`, `session_figures` with labels and values, and `error_sentence`. All three take a `LanguageManager`, so a report built from them needs no new Korean text, and I don't have to guess at text keys.

Both exports have to agree on which record they read. If I copied the folder choice and the `load_summary` call into a second function, the two could drift apart, for instance if the centre's folder changed. So I move the choice, the load and the stderr message into `load_page_record`, and both functions call it. For the JSON, the folder expression, the session name, the clock reading and the message text are unchanged, and `loaded.error.has_value()` still reaches `summary_json`.

For the layout I take `summary.recent`, which holds the chart's sessions oldest first, and walk it backwards, because a reader of a message wants the latest session at the top. Each session becomes two lines, its title and then its figures as "label: value" joined by commas, followed by a blank line. I leave out separate blocks for today's and the best session: they would need headings of their own, and any of them that is on the chart would appear twice. The error sentence comes last because it speaks of several sessions together.

Take a record with two sessions, one on 18 December at 14:03 and a later one on 20 December at 10:15. The summary call returns one line of JSON before and after the change. The new function returns "12월 20일 10:15", a line with that session's figures, a blank line, "12월 18일 14:03" with its own figures, another blank line, and the error sentence. For a player with no sessions, `recent` is empty and `summary.empty()` is true, so the report is the empty string, and the page can simply offer nothing to copy.

A file that can't be read is a subtler case. `load_summary` then goes on without that file, so the report may be short or empty, while the reason goes to stderr just as it does for the summary. I don't put a warning into the report, because the JSON already carries the `read_failed` flag and the page is the place to tell the user. The centre's record has a timing condition too: its folder exists only from just before the page asks for the summary until just after. A report asked for with `of_centre` 1 must therefore be requested while the folder is in place, and the comment on the new function says so.

Each export keeps its own static string, so asking for the report doesn't invalidate a summary pointer that the page hasn't copied yet. The report clears its string on each call, so text from an earlier player can't remain in it. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the build as it does for its neighbours, though the page script still has to call it before a family sees anything.

A test should pin down the order of the sessions, the empty result for an empty record, and that the JSON is the same for a given folder and date. It should also cover a centre record, which holds sessions but no answers, to check that `error_sentence` reads sensibly there; it probably does, since the progress view faces the same case.

@@ -3,7 +3,8 @@
 // one place for both builds. It is the summary of whoever plays now, as the
 // game last told the page (window.__tellavoPlayer, set by players.js), or of
 // the centre's record of them, which the page writes as a session log into a
-// folder of the in-memory file system. Browser build only.
+// folder of the in-memory file system. The same record also goes out as plain
+// text, for a family to copy or print. Browser build only.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
 // summary, and removes it after: /tmp is memory only and never saved.
 constexpr const char* CENTRE_RECORD_FOLDER = "/tmp/centre_record";
 
+// The record the page asks for: the centre's, or this device's of whoever
+// plays now. A file that can't be read is told on stderr.
+tellavo::progress::Loaded load_page_record(int of_centre) {
+  const std::string folder = of_centre != 0 ? CENTRE_RECORD_FOLDER : summary_folder();
+  tellavo::progress::Loaded loaded =
+      tellavo::progress::load_summary(folder, tellavo::Game::SESSION_NAME, shared::local_now());
+  if (loaded.error) std::fprintf(stderr, "Tellavo: the progress view %s\n", loaded.error->c_str());
+  return loaded;
+}
+
+// A session as two lines: when it was played, then its figures with their labels.
+std::string session_lines(const tellavo::progress::SessionFigures& session, const tellavo::LanguageManager& texts) {
+  std::string lines = tellavo::progress::session_title(session, texts) + "\n";
+  std::string separator;
+  for (const tellavo::progress::Figure& figure : tellavo::progress::session_figures(session, texts)) {
+    lines += separator + figure.label + ": " + figure.value;
+    separator = ", ";
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 // The text stays valid until the next call; the page copies it at once.
@@ -56,10 +78,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tellavo_progress_summary(int of_centre) {
   static std::string text;
   using namespace tellavo;
-  const std::string folder = of_centre != 0 ? CENTRE_RECORD_FOLDER : summary_folder();
-  const progress::Loaded loaded = progress::load_summary(folder, Game::SESSION_NAME, shared::local_now());
-  if (loaded.error) std::fprintf(stderr, "Tellavo: the progress view %s\n", loaded.error->c_str());
+  const progress::Loaded loaded = load_page_record(of_centre);
   text = json::to_text(progress::summary_json(loaded.summary, LanguageManager{}, loaded.error.has_value()));
+  return text.c_str();
+}
+
+// The same record as plain text: the sessions the chart shows, the latest
+// first, then the sentence on the error pattern; "" when there is no session.
+// `of_centre` is as for the summary, and the centre's record must still be in
+// its folder. The text stays valid until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tellavo_progress_report(int of_centre) {
+  static std::string text;
+  using namespace tellavo;
+  const progress::Summary summary = load_page_record(of_centre).summary;
+  const LanguageManager texts{};
+  text.clear();
+  for (auto session = summary.recent.rbegin(); session != summary.recent.rend(); ++session) {
+    text += session_lines(*session, texts) + "\n";
+  }
+  if (!summary.empty()) text += progress::error_sentence(summary.errors, texts) + "\n";
   return text.c_str();
 }
 
